A label waiting over the drawing area can only be placed with the mouse, so lining it up to the exact pixel is fiddly, and inserting or deleting it needs the pop-up menu. Let the keyboard do it too: arrow keys move the box one pixel, Ctrl with an arrow ten, never past the area's edges. The read-out strip then shows the box's corner in graph coordinates. Enter inserts the label and Delete discards it. A newly shown box takes the keyboard focus, except while a drawing runs, when it waits for a click. When a focused box goes, the drawing area gets the focus.

The label box picMCRBox is a mouse-only control today. The introductory comment says it: the label is dragged to its place and then inserted or deleted from the box's pop-up menu. In BuildLabelPanel the box gets pixel scale, transparent text and mouse tracking, and then its mouse signals are connected. Nothing in that set-up deals with keys, so pressing an arrow while a label waits probably does nothing useful.

That matters because a label usually has to stand next to something exact, such as an axis number or a curve's end. A hand on a mouse easily moves two or three pixels when one is wanted. Once the label is inserted it is part of the picture, so a label that lands one pixel off cannot simply be picked up again.

The box is a vb::PictureBox, and its KeyPress signal is the obvious first candidate. That signal carries a character code, and vb::KeyAsciiOf gives 0 for keys that type nothing, arrows among them. So the signal could tell me about Enter but not about Left or Right. It also carries no modifier state and no auto-repeat flag, and I need both.

The file already has a pattern that fits: ReadoutClearer, a small QObject in the anonymous namespace that works as an event filter and is owned by the window. I write a second one, LabelBoxKeys, beside it. It holds a reference to the frmFunc and uses only public members: picMCRBox, pDraw, LblChart, View, daLabele and neLabel. That way the class declaration of frmFunc stays as it is. The only new include is QKeyEvent.

The filter recognises a closed set of keys. Arrows count when no modifier or only Ctrl is held, while Return, Enter and Delete count only without a modifier. I use vb::ShiftOf for the modifier test, because it reports Shift, Ctrl and Alt alone and therefore ignores the keypad flag, so the keypad's arrows and its Enter work too. Every other key, Shift with an arrow and Esc included, goes on to the box as before.

The window lives inside a frame with menus, and one of those menus may well have a shortcut on an arrow or on Delete. Qt asks the focused widget first, with a ShortcutOverride event. The filter accepts that event for its own keys without acting on it, and the real KeyPress follows. Acting on both events would move the box twice for one press, so only KeyPress leads to Press.

For a concrete case, take a view with GridStep 30 and its origin at pixel (200, 200) of pDraw, and a box whose corner is at (290, 140) in the area. Today, pressing Right with the box in place moves nothing, because no code in the set-up asks for it. With the filter the corner goes to 291, and the strip reads "Label at x = 3.03, y = 2", since 91 / 30 rounds to 3.03 and 60 / 30 is 2. Ctrl+Up then takes the corner to y 130, and the strip shows y = 2.33.

I report world units rather than pixels because the user thinks in the graph's coordinates. The conversion is the inverse of the rule the window states for its drawing: the pixel is OriginX + u * GridStep across and OriginY - v * GridStep down. The box and pDraw are placed in the same parent coordinates, so I subtract pDraw's position first. Two decimals are enough, because one pixel is 0.02 units even at a step of 50, and vb::CStr drops trailing zeros.

For the edges there is LabelBoxOnArea, which the mouse handlers probably use to bring a stray box back. I expect it to put the box some distance inside the border rather than at it, which suits a box that was let go outside but would make a one-pixel step jump backwards. For keys I clamp instead. With pDraw at x 10 and 400 wide, and a box 80 wide, the largest left position is 330, so Ctrl+Right from 328 stops at 330 and not at 338. The std::max around each upper limit keeps std::clamp valid if the box is ever larger than the area.

Auto-repeat needs care. Holding an arrow should keep the box moving, so repeats count there. Enter is different: the user may confirm the "Label" dialog with Enter, the box appears and takes the focus, and a key held slightly too long would send a repeated Enter straight to it. The label would then be inserted at its starting place before anyone saw it. So Press ignores repeats of Enter and Delete, while the filter still consumes them so that they do not leak to anything else.

Keys are useful only if the box has the focus, so ShowLabelBox calls setFocus after printing the text, and the StrongFocus policy lets a click or Tab give it the focus later. The exception is a running drawing. Esc is the stop request for a plot, and I do not know which widgets pass it on, so taking the focus in the middle of a plot could cost the user that key. While DrawingBusy is set the focus stays where it is, and a click on the box is a deliberate choice. Whether Esc in a clicked box still reaches the plot has to be checked separately.

The focus also needs somewhere to go when the box disappears. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which could be any field, and the next keystroke would land there. neLabel therefore gives the focus to pDraw before it hides the box, but only if the box really holds it. daLabele ends by calling neLabel, so insertion is covered as well. Testing hasFocus rather than the window's remembered focus child matters, because otherwise removing a label in a background graph window could pull the focus away from the active one.

Enter and Delete call daLabele and neLabel directly, the same functions the pop-up menu triggers, so a label inserted by key gets the same font, colour and angle as one inserted by menu. The only addition is that Press empties LblChart first, because a position for a box that is gone would be misleading. The drag hint text stays as it is, since other code or checks may rely on its wording.

A test should send key events to picMCRBox after a label is shown. It should pin one pixel for Right, ten for Ctrl+Down, a stop exactly at each border, and the strip text for a known view. It should also check that Enter hides the box and marks the picture, that Delete hides it and leaves the picture alone, and that an auto-repeated Enter does neither. A last case should hold a BusyScope while the box is shown and check that the previous focus widget keeps the focus.

@@ -1,6 +1,8 @@
 // Text labels on the drawing: the label is edited in the "Label" dialog,
 // shown in a small box over the drawing area, dragged to its place and then
-// inserted into the picture (or deleted) from the box's pop-up menu.
+// inserted into the picture (or deleted) from the box's pop-up menu. With the
+// focus in the box the keyboard does the same: the arrow keys move it by one
+// pixel (with Ctrl by ten), Enter inserts the label and Delete deletes it.
 //
 // The label's font lives in the label box picMCRBox, its colour in the
 // label text box Text2 and the box. Inserting draws on the area without
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,90 @@
 
 private:
     QLabel *strip_;
+};
+
+// Places the label box of a graph window by the keyboard: the arrow keys move
+// it, Enter inserts the label, Delete deletes it. Other keys go on to the box.
+class LabelBoxKeys : public QObject {
+public:
+    explicit LabelBoxKeys(frmFunc &window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A menu shortcut on one of these keys gives way to the box.
+        const bool shortcutAsked = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutAsked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!IsPlacingKey(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!shortcutAsked)
+            Press(key);
+        return true;
+    }
+
+private:
+    // Pixels of one step with Ctrl held.
+    static constexpr int kWideStep = 10;
+
+    // The one-pixel step of an arrow key (null for any other key).
+    static QPoint StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+        }
+    }
+
+    static bool IsPlacingKey(const QKeyEvent &key)
+    {
+        const int shift = vb::ShiftOf(key.modifiers());
+        if (!StepOf(key.key()).isNull())
+            return shift == 0 || shift == vb::vbCtrlMask;
+        return shift == 0 &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Delete);
+    }
+
+    void Press(const QKeyEvent &key)
+    {
+        const QPoint step = StepOf(key.key());
+        if (!step.isNull()) {
+            MoveBox(vb::ShiftOf(key.modifiers()) == vb::vbCtrlMask ? step * kWideStep : step);
+            return;
+        }
+        // An Enter still held from the "Label" dialog must not insert the label.
+        if (key.isAutoRepeat())
+            return;
+        window_.LblChart->setText(QString());
+        if (key.key() == Qt::Key_Delete)
+            window_.neLabel();
+        else
+            window_.daLabele();
+    }
+
+    // Moves the box, at most up to the area's edges, and shows the world
+    // point of its top-left corner in the read-out strip.
+    void MoveBox(const QPoint &step)
+    {
+        vb::PictureBox *box = window_.picMCRBox;
+        const vb::PictureBox *area = window_.pDraw;
+        const int maxLeft = std::max(area->x(), area->x() + area->width() - box->width());
+        const int maxTop = std::max(area->y(), area->y() + area->height() - box->height());
+        box->move(std::clamp(box->x() + step.x(), area->x(), maxLeft),
+                  std::clamp(box->y() + step.y(), area->y(), maxTop));
+        const frmFunc::ViewState view = window_.View();
+        const double u = (box->x() - area->x() - view.OriginX) / view.GridStep;
+        const double v = (view.OriginY - (box->y() - area->y())) / view.GridStep;
+        window_.LblChart->setText(
+            QStringLiteral("Label at x = %1, y = %2").arg(vb::CStr(vb::Round(u, 2)), vb::CStr(vb::Round(v, 2))));
+    }
+
+    frmFunc &window_;
 };
 
 } // namespace
@@ -99,6 +186,8 @@
     picMCRBox->SetScaleMode(vb::vbPixels);
     picMCRBox->SetFontTransparent(true);
     picMCRBox->setMouseTracking(true);
+    picMCRBox->setFocusPolicy(Qt::StrongFocus);
+    picMCRBox->installEventFilter(new LabelBoxKeys(*this));
     connect(picMCRBox, &vb::PictureBox::MouseDown, this,
             [this](int button, int shift, double x, double y) { picMCRBox_MouseDown(button, shift, x, y); });
     connect(picMCRBox, &vb::PictureBox::MouseMove, this,
@@ -209,6 +298,10 @@
     picMCRBox->SetCurrentX(0);
     picMCRBox->SetCurrentY(0);
     picMCRBox->Print(text);
+    // The box's keys work at once. While a drawing runs the focus stays where
+    // it is, so that Esc goes where it went before, until the box is clicked.
+    if (!DrawingBusy)
+        picMCRBox->setFocus();
     unsetCursor();
 }
 
@@ -287,6 +380,9 @@
 void frmFunc::neLabel()
 {
     picMCRBox->Cls();
+    // Hiding a focused box would hand the focus to the next field in the tab order.
+    if (picMCRBox->hasFocus())
+        pDraw->setFocus();
     picMCRBox->hide();
 }
 
